The storage screen never says how full it is. The player has to count the places by scrolling the list, or press the store button to learn whether there is room. With nothing stored, the information panel still tells the player to tap a fairy, although there is none to tap.

Show the number of stored fairies out of the capacity, with a bar, between the information panel and the list. Make a full storage stand out, and keep the display right after the list is drawn again. When the storage is empty, the hint should explain how a fairy gets there.

The storage screen has a fixed number of places, and that number matters for the main decision made here, which is whether to store the fairy being raised. The world canvas currently receives only the information panel and the list. Neither of them states the capacity or how much of it is used, so a player has to scroll and count.

The hint has a related problem. MakeInformation builds one text under info_hint, and it always asks the player to tap a fairy to see its details. On a first visit with nothing stored, there is no fairy to tap, so the instruction cannot be followed. Both gaps come from the same missing piece: nothing in the layout reacts to how many fairies are stored.

The numbers already exist. HozonkoStart has the public members fairyId_list, the stored slots as the list was last drawn, and hozonko_size, the capacity read at that time. The controller therefore needs no new member. A small behaviour in this layout can read both values and present them. Reading the save data a second time would be worse, because the display could then disagree with the places drawn below it.

I put the behaviour, StorageGauge, on its own UI object in the world canvas and let it compare the two numbers in LateUpdate. When neither has changed it returns at once, so an idle frame costs two comparisons. LateUpdate runs after the Update calls, so a list that is drawn again during Update and its new count should appear in the same frame. The alternative is a callback from the controller whenever it draws the list, but that would spread a display concern into another class for no gain.

When a number changes, Draw destroys the gauge's children and builds them again. That looks heavier than changing the label in place, but FitToWidth only ever makes a font smaller. A label that had shrunk for a long count would stay small after the count became short. A new label starts at font size 38 each time. The two numbers change rarely during a visit, so the rebuild is cheap. Transform::children returns a copy, so destroying the children while walking them is safe.

The position follows from the boxes. The information panel is centred at y 1435 with height 560, so its lower edge is at 1155. The list box is centred at 600 with height 880, so it ends at 1040, and the default well margin of 24 takes that to 1064. The gauge is centred at 1110 with height 64 and covers 1078 to 1142, which leaves a small gap on both sides. It sits in the world canvas with its neighbours, so the confirmation panel on the screen canvas still covers it.

Take three stored fairies in a storage of eight. Today the screen gives no number at all. With the gauge, the share is 3 / 8 = 0.375, so the filled part is 165 of the bar's 440 pixels wide and starts at the left end of the track. The label reads "3 / 8", and the fill uses kMint. The hint keeps its present wording, because there are fairies to tap.

With eight stored out of eight, the fill covers the whole track, turns to kPink, and the label reads "8 / 8 いっぱい". The word matters as much as the colour, since a colour change alone is easy to miss. I leave the store button as it is: Save_fairy already answers a press with a message when the storage is full, and disabling the button would take that explanation away.

With none stored out of eight, the track stays empty, the label reads "0 / 8", and the hint changes. Under the present lines this player reads the instruction to tap a fairy. Under the new lines the text says that storing the current fairy makes it line up on the shelf below. I avoid a sentence that claims nobody is stored, because fairyId_list is probably also empty when the stored list cannot be read, and the gauge cannot tell these two cases apart through the public members.

For the hint I prefer two text objects, with one switched off, over rewriting a single text. MakeInformation keeps "Text" with its current words and adds "Text_empty" in the same box, inactive at first. It returns both in a small Hints struct, which the gauge receives. The strings then stay beside the panel they belong to, and the gauge only decides which one is active. Both remain children of info_hint, so they behave like the current text when the information panel covers the hint.

Some values need care. Before the list is first drawn, hozonko_size is 0. The gauge's remembered numbers also start at 0, so nothing is drawn and the tap hint stays active. If the capacity ever drops to 0 later, Draw clears the parts and returns before dividing. If a save lists more fairies than the capacity, for example nine with eight places, the label honestly shows "9 / 8 いっぱい", while std::min holds the fill at the full width of the track.

Letting a fairy go is the operation that most visibly exercises this within one visit. Once the controller has drawn the list again with one slot fewer, the stored count differs from the remembered one and the gauge follows. If the last fairy leaves, the hint switches at the same time. An exchange keeps the number of stored fairies, so in the usual case the comparison finds no difference and the gauge is left alone.

Little else has to change. The file needs <algorithm> for std::min and <string> for std::to_string. The opening comment and the comment on the world canvas list what the screen contains, so both should mention the gauge. The existing object names stay the same, so lookups by name still work. The one difference for a lookup of active objects is that info_hint's "Text" is inactive while the storage is empty.

A test should set the controller's two members, let a frame run and read the result. Useful cases are 3 of 8 with its label and fill width, 8 of 8 with the extra word, 9 of 8 with a fill no wider than the track, and 0 of 8 with the second hint active and the first inactive. It should also go from one stored fairy to none and back, and check that the gauge has exactly one count label after each step. A capacity of 0 should leave the gauge without children.

@@ -1,9 +1,12 @@
 // The storage: the button that stores the fairy being raised across the top, the information panel of
-// the selected fairy with its preview, the places of the storage below it, the bottom bar, and the
-// confirmation panel over everything.
+// the selected fairy with its preview, the gauge of how full the storage is, the places of the storage
+// below it, the bottom bar, and the confirmation panel over everything.
 //
 // The fairies are sprite rigs, so the panel and the list live on a canvas laid in the world (the same
 // 1080 x 1920 pixels as the screen's canvas), where a rig can hang inside a place and scroll with it.
+#include <algorithm>
+#include <string>
+
 #include "collection/hozon_sentaku.h"
 #include "collection/hozonko_start.h"
 #include "collection/scenes.h"
@@ -35,6 +38,18 @@
 // Sorting order of the world's canvas: above the wallpaper, below every part of a fairy.
 constexpr int kWorldCanvasOrder = -250;
 
+// The gauge of how full the storage is, between the information panel and the list, and its parts inside it.
+constexpr ui_kit::Box kGauge{540, 1110, 1000, 64};
+constexpr ui_kit::Box kGaugeCaption{125, 32, 230, 64};
+constexpr ui_kit::Box kGaugeBar{480, 32, 440, 28};
+constexpr ui_kit::Box kGaugeCount{860, 32, 280, 64};
+
+// The two texts of the information panel while no fairy is selected; one of them is active.
+struct Hints {
+  engine::GameObject* choose = nullptr;  // how to choose a stored fairy
+  engine::GameObject* empty = nullptr;   // how a fairy comes into the empty storage
+};
+
 engine::GameObject* BuildRig(engine::Transform* parent, float scale, engine::Vector2 at, float floor) {
   engine::GameObject* rig = fairy_rig::Build("kyara", parent);
   const float local = world_layout::kRigScale * scale / world_layout::kWorldPerPixel;
@@ -44,6 +59,51 @@
   rig->AddComponent<HozonStand>()->floor = floor;
   return rig;
 }
+
+// Shows the number of stored fairies out of the places, as the controller last drew the list, and picks the
+// hint that fits it.
+class StorageGauge : public engine::Behaviour {
+ public:
+  HozonkoStart* start = nullptr;
+  Hints hints;
+
+  // After the Updates, so that a list drawn again in this frame and its count appear together.
+  void LateUpdate() override {
+    const int stored = static_cast<int>(start->fairyId_list.size());
+    const int places = start->hozonko_size;
+    if (stored == stored_ && places == places_) return;
+    stored_ = stored;
+    places_ = places;
+    Draw();
+    const bool empty = places > 0 && stored == 0;
+    hints.choose->SetActive(!empty);
+    hints.empty->SetActive(empty);
+  }
+
+ private:
+  // Builds the parts again: FitToWidth only makes a label smaller, so each count starts with a new one.
+  void Draw() {
+    for (engine::Transform* part : transform().children()) engine::Destroy(part->gameObject());
+    if (places_ <= 0) return;
+    const bool full = stored_ >= places_;
+    ui_kit::MakeText(&transform(), "gauge_caption", kGaugeCaption, "あずけた子", 38);
+    engine::Image* track = ui_kit::MakeImage(&transform(), "gauge_track", kGaugeBar, "", ui_kit::kShade);
+    if (stored_ > 0) {
+      // An edited save may list more fairies than there are places.
+      const float share = std::min(1.0f, static_cast<float>(stored_) / static_cast<float>(places_));
+      const float width = kGaugeBar.w * share;
+      ui_kit::MakeImage(&track->transform(), "gauge_fill", {width / 2, kGaugeBar.h / 2, width, kGaugeBar.h},
+                        "", full ? ui_kit::kPink : ui_kit::kMint);
+    }
+    const std::string count = std::to_string(stored_) + " / " + std::to_string(places_);
+    ui_kit::FitToWidth(*ui_kit::MakeText(&transform(), "gauge_count", kGaugeCount,
+                                         full ? count + " いっぱい" : count, 38));
+  }
+
+  // What the gauge shows now; without places it has no parts.
+  int stored_ = 0;
+  int places_ = 0;
+};
 
 // A place of the storage: a slot with a fairy rig standing on its lower edge.
 engine::GameObject* BuildPlace(engine::Scene& scene) {
@@ -59,13 +119,21 @@
   return row;
 }
 
-void MakeInformation(engine::Transform* parent, HozonkoStart* start) {
+// Builds the information panel and returns the hints that show in its place.
+Hints MakeInformation(engine::Transform* parent, HozonkoStart* start) {
   constexpr ui_kit::Box kBox{540, 1435, 1000, 560};
   // What shows while no fairy is selected.
   engine::Image* hint = ui_kit::MakePanel(parent, "info_hint", kBox);
   hint->raycastTarget = false;
-  ui_kit::MakeText(&hint->transform(), "Text", {kBox.w / 2, kBox.h / 2, kBox.w - 80, kBox.h - 80},
-                   "フェアリーをタップすると\nここにくわしく出ます", 44);
+  constexpr ui_kit::Box kWords{kBox.w / 2, kBox.h / 2, kBox.w - 80, kBox.h - 80};
+  Hints hints;
+  hints.choose = ui_kit::MakeText(&hint->transform(), "Text", kWords,
+                                  "フェアリーをタップすると\nここにくわしく出ます", 44)
+                     ->gameObject();
+  hints.empty = ui_kit::MakeText(&hint->transform(), "Text_empty", kWords,
+                                 "いまの子をあずけると\n下のたなにならびます", 44)
+                    ->gameObject();
+  hints.empty->SetActive(false);
 
   engine::Image* info = ui_kit::MakePanel(parent, "保存フェアリー情報", kBox, "ui/panel_blue");
   engine::Transform* box = &info->transform();
@@ -84,6 +152,15 @@
       box, "sudati_b", {735, 80, 430, 110}, "巣立たせる", [start] { start->ByeBye_a(); }, "ui/button", 42);
   info->gameObject()->SetActive(false);
   start->fairy_info = info->gameObject();
+  return hints;
+}
+
+void MakeGauge(engine::Transform* parent, HozonkoStart* start, const Hints& hints) {
+  engine::GameObject* object = engine::GameObject::CreateUI("hozon_gauge", parent);
+  ui_kit::Place(object, kGauge);
+  auto* gauge = object->AddComponent<StorageGauge>();
+  gauge->start = start;
+  gauge->hints = hints;
 }
 
 void MakeAlert(engine::Transform* parent, HozonkoStart* start) {
@@ -133,13 +210,14 @@
   start->hozon_fairies = engine::Prefab([](engine::Scene& s) { return BuildPlace(s); });
   start->attach_obj = engine::Prefab(fairy_rig::BuildAccessory);
 
-  // The canvas in the world: the information panel and the list.
+  // The canvas in the world: the information panel, the gauge and the list.
   engine::Canvas* world = ui_kit::MakeCanvas("Canvas_w", kWorldCanvasOrder);
   world->renderMode = engine::RenderMode::WorldSpace;
   world->gameObject()->rectTransform()->SetSize({1080, 1920});
   world->transform().SetLocalScale({world_layout::kWorldPerPixel, world_layout::kWorldPerPixel, 1});
   engine::Transform* field = &world->transform();
-  MakeInformation(field, start);
+  const Hints hints = MakeInformation(field, start);
+  MakeGauge(field, start, hints);
   engine::GameObject* content = menu_layout::MakeList<PageScrollRect>(field, {540, 600, 1000, 880});
   start->Contentinn = content;
 
